The dictionary reading benchmark reports one figure that covers opening the dictionary, retrieving each table and reading the fields by name. When that figure moves, nobody can tell whether loading or field access is responsible. Please add a separate figure for the same field reading over tables that are already in memory, so that it can be set against the existing one. The existing benchmark keeps its name and what it measures. If a table is missing, a reading benchmark should stop with its "table missing" error, whereas today it carries on with the absent table.

ReadEveryTableAsTheClassImport does all its work inside one timed round. It retrieves a table, reads the table description, looks up each field by name and adds the field's descriptions, length, decimals and type to a checksum. Only the writing of the dictionary and the release of the connector are outside the timing. The result is a single number per round, and loading and field access are mixed in it.

That mixture is the real limitation. A slower GetFieldByName and a slower Retrieve both appear as the same rise in milliseconds. The two have different causes: retrieval probably depends on reading and parsing the table's file, while the lookups work on an object that is already built. I want a second number that contains only the field reading, so that the gap between the two numbers stands for opening, retrieval and whatever is resolved on first use.

The comparison is only honest if both benchmarks read exactly the same things. I therefore move the reading of one table into a function, ReadAsTheClassImport, and call it from both places. It takes the table description, with the Italian text first and the general one as the fallback, and then reads the same values from the same fields as the current loop does. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and the difference between the two figures would then mean nothing.

The new benchmark, ReadTheFieldsOfTablesInMemory, opens the dictionary and retrieves each table once before the timed loop starts. It keeps the references in a vector of TPersaObjectPtr, so no table can be freed between rounds. Inside the loop it only calls the shared function and passes the checksum to DoNotOptimize, as the existing benchmark does. With Tables at 1000 and 20 fields per table, one round is 20,000 lookups by name; with Tables at 10 it is 200.

I considered pausing the timer around each Retrieve in the existing benchmark instead. That would call PauseTiming and ResumeTiming once per table, which is 1,000 pairs per round, and the cost of the timer calls would end up in the small figure I am after. It would also change what the existing benchmark measures, so new results could no longer be set against older ones. A benchmark of its own avoids both problems.

First use needs some care. FieldType goes through a reference to a type object, and that reference is probably resolved when it is first asked for. If the first timed round paid for this, the average over three iterations would contain a share of loading again. So the preparation reads each table once through the same function and drops the result. All three timed rounds then run over objects that have been read before.

The missing-table case has to be put right at the same time, because the new benchmark relies on the same check. At present the loop calls SkipWithError with "table missing" when the pointer is empty, but nothing leaves the loop. Take t = 7, whose name is TAB0007, and suppose Retrieve answers nullptr. The error is recorded, and the very next statement calls TabDescITA through the empty pointer, so the process most likely crashes before the message can be printed. Under the new lines the function returns straight after SkipWithError, and the benchmark is reported with its error text.

Returning is also what the benchmark library expects. After SkipWithError, a function that uses the range-based loop has to leave that loop itself, and it should not call PauseTiming any more, which the present code would reach at the end of the round. An early return is allowed once the error has been set. A break from the inner loop alone would not be enough, since control would still arrive at DoNotOptimize and PauseTiming.

Order of destruction matters in the new function, because the tables belong to the connector they came from. On the normal path I clear the vector before resetting the connector, which matches the existing benchmark, where each table pointer goes out of scope before the reset. On the early return the vector is declared after the dictionary, so it is destroyed first and the references are given back while the connector still exists. The dictionary's destructor then probably releases the connector, as it owns it through the Connector member.

For a valid dictionary the existing benchmark computes the same checksum as before. If a table contributed 10 characters of Italian description and its fields contributed 400 in total, the present lines add 10 and then the field values one by one up to 410, while the new lines add 410 in a single step. Each table now costs one extra function call, which is negligible beside its 20 lookups. The registered name, the millisecond unit and the three iterations stay, and the new benchmark is registered with the same unit and count so that the two rows can be read side by side.

This program is run by hand and is not a test, so no automated check pins the numbers. What is worth confirming on a small run is that both reading benchmarks appear, that the in-memory one is not slower than the full one, and that the items-per-second rate counts tables in both. Removing one table file between writing and opening would confirm that the error text is reported. The comment at the top of the file describes the sequence of measurements, so it has to mention the new reading as well.

@@ -1,8 +1,9 @@
 // An external dictionary of 1,000 tables with 20 fields each, written the
 // way the older product writes it: every table retrieved once and read as
 // the class import reads it (descriptions, then each field by name with its
-// descriptions, length, decimals and type), then one table renamed, which
-// runs the dictionary-wide duplicate-name check. The class import itself
+// descriptions, length, decimals and type), the same reading over tables
+// already in memory, which leaves their loading out, then one table renamed,
+// which runs the dictionary-wide duplicate-name check. The class import itself
 // (the structure window's import with this dictionary connected) is timed
 // by workspace_write_benchmark. Run by hand in a Release build; not a test.
 #include "BenchmarkExternalDictionary.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 void RegisterPlatformRtlClasses();
 void RegisterPlatformDbClasses();
@@ -35,6 +37,19 @@
 
 const int Tables = BenchSize(1000, 10);
 
+// What the class import reads of one table. Shared by the benchmarks with
+// and without the loading, so that their difference is the loading alone.
+long long ReadAsTheClassImport(TPersaObjectPtr<TBvDictTable>& table)
+{
+    long long checksum = (table->TabDescITA().isEmpty() ? table->TabDesc() : table->TabDescITA()).size();
+    for (int f = 0; f < Fields; ++f) {
+        const TBvDictField* field = table->GetFieldByName(FieldName(f));
+        checksum += field->FldDescITA().size() + field->FldDesc().size() + field->FldLen() + field->FldDec() +
+                    field->FieldType();
+    }
+    return checksum;
+}
+
 void ReadEveryTableAsTheClassImport(benchmark::State& state)
 {
     TExternalDictionary dictionary(Tables);
@@ -44,14 +59,11 @@
         for (int t = 0; t < Tables; ++t) {
             TPersaObjectPtr<TBvDictTable> table(
                 TBvDictTable::Retrieve(TableName(t), false, false, dictionary.Connector.get()));
-            if (!table)
+            if (!table) {
                 state.SkipWithError("table missing");
-            checksum += (table->TabDescITA().isEmpty() ? table->TabDesc() : table->TabDescITA()).size();
-            for (int f = 0; f < Fields; ++f) {
-                const TBvDictField* field = table->GetFieldByName(FieldName(f));
-                checksum += field->FldDescITA().size() + field->FldDesc().size() + field->FldLen() + field->FldDec() +
-                            field->FieldType();
+                return;
             }
+            checksum += ReadAsTheClassImport(table);
         }
         benchmark::DoNotOptimize(checksum);
         state.PauseTiming();
@@ -59,6 +71,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Tables);
+}
+
+void ReadTheFieldsOfTablesInMemory(benchmark::State& state)
+{
+    TExternalDictionary dictionary(Tables);
+    dictionary.Open();
+    // Declared after the dictionary: the tables go before their connector.
+    std::vector<TPersaObjectPtr<TBvDictTable>> tables;
+    tables.reserve(size_t(Tables));
+    for (int t = 0; t < Tables; ++t) {
+        tables.emplace_back(TBvDictTable::Retrieve(TableName(t), false, false, dictionary.Connector.get()));
+        if (!tables.back()) {
+            state.SkipWithError("table missing");
+            return;
+        }
+        // Read once untimed: whatever is resolved on first use counts as loading.
+        ReadAsTheClassImport(tables.back());
+    }
+    for (auto _ : state) {
+        long long checksum = 0;
+        for (TPersaObjectPtr<TBvDictTable>& table : tables)
+            checksum += ReadAsTheClassImport(table);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * Tables);
+    tables.clear();
+    dictionary.Connector.reset();
 }
 
 void RenameWithTheDuplicateNameCheck(benchmark::State& state)
@@ -75,6 +114,7 @@
 }
 
 BENCHMARK(ReadEveryTableAsTheClassImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTheFieldsOfTablesInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenameWithTheDuplicateNameCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
